The WAV tests work with tiny images, so the size fields in the header are not checked at values that need more than two bytes. Long audio is what building from pieces is meant for. Please cover an image of tens of thousands of samples: its sizes, its first and last sample, and that float and 16-bit pieces of very uneven length give that same image.

The header test starts from an image with no samples, which is 44 bytes long, so its size fields can only hold very small numbers. The 16-bit piece test ends by checking a piece of four values, which is 8 bytes of sample data. The other inputs are probably just as short. At that scale the upper bytes of a size field are zero whatever the writer does with them. Comparing one image with another does not help either, because both could carry the same wrong size.

This matters because the declarations of AudioWAV offer the piece overloads for long audio, so that a producer never needs a joined copy of the samples. I want one case where the sizes need a third byte. 40000 samples take 80000 bytes, which is 0x13880. The whole image is then 80044 bytes, and the field at offset 4 must read 80036. If a writer kept only the low 16 bits, the data size would come out as 14464. An image of four samples would still read 8 and hide the mistake, while the new check fails on it.

The input should be generated, because a literal of that length is unreadable. A constant signal would be a poor choice, since swapped pieces would go unnoticed. I use a sawtooth in steps of 1/64 from -1.25 to 1.25, which repeats after 161 samples. It goes past full scale at both ends, so clipping takes part. Both the steps and their products with 32767 are exact in a float, so the expected integers do not depend on rounding. The first sample is -1.25, which clips to -32767. The last one has index 39999, which is step 71 of its period, so it is -9/64. Scaled, that is about -4607.86, and cutting toward zero gives -4607.

For the pieces I split the same samples into lengths of 1, 30000 and 9999. None of these is a multiple of 161, so exchanging the two long pieces shifts the sawtooth and changes the image. The float pieces are spans into the full vector. The 16-bit ones come from calling pcm16 on each of those spans, and their vectors stay alive while the image is built. Both calls leave out the `written` callback, which the declarations allow, so the default argument is used on both paths.

I considered enlarging the inputs of the existing piece test instead, but its short literals make the expected values easy to read, and I would rather keep that. A separate test also points straight at length when it fails. The sawtooth goes next to the other helpers at the top. The opening comment counts the tests that compare pieces with joined samples, so it has to speak of three and mention the long one.

@@ -1,8 +1,8 @@
 /*
  * Checks AudioWAV, which builds mono 16-bit PCM WAV images in memory from float samples. The first
  * test reads the 44-byte header field by field, the second looks at the conversion of single
- * samples. The last two compare images built from pieces, as floats or as 16-bit values, with the
- * image of the joined samples.
+ * samples. The last three compare images built from pieces, as floats or as 16-bit values, with
+ * the image of the joined samples; the final one does so for long audio, whose sizes it checks too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
 std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& b) {
   std::vector<std::int16_t> out((b.size() - 44) / 2);
   std::memcpy(out.data(), b.data() + 44, out.size() * 2);
+  return out;
+}
+
+// Rises from -1.25 to 1.25 in steps of 1/64 and starts over after 161 samples. The steps and their
+// products with 32767 are exact in a float, so expected values do not depend on rounding.
+std::vector<float> sawtooth(std::size_t count) {
+  std::vector<float> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = (static_cast<float>(i % 161) - 80.0f) / 64.0f;
+  }
   return out;
 }
 
@@ -106,5 +116,30 @@
   EXPECT_EQ(pcm[0], (std::vector<std::int16_t>{16383, -8191, 32767, -32767}));
 }
 
+TEST(AudioWAVTest, LongPiecesMakeTheImageOfTheirConcatenation) {
+  const auto whole = sawtooth(40000);
+  const auto image = AudioWAV::data(whole, 24000, false);
+  // 80000 is 0x13880, so both size fields need their third byte.
+  ASSERT_EQ(image.size(), 80044u);
+  EXPECT_EQ(u32(image, 4), 80036u);
+  EXPECT_EQ(u32(image, 40), 80000u);
+  // The first sample is -1.25 and clipped; the last is -9/64, and -9/64 * 32767 = -4607.86 is cut
+  // toward zero.
+  const auto samples = samplesOf(image);
+  EXPECT_EQ(samples.front(), -32767);
+  EXPECT_EQ(samples.back(), -4607);
+
+  // No length is a multiple of the sawtooth's 161, so exchanged long pieces would show.
+  const std::span<const float> all(whole);
+  const std::vector<std::span<const float>> floats{all.first(1), all.subspan(1, 30000),
+                                                   all.subspan(30001)};
+  EXPECT_EQ(AudioWAV::data(floats, 24000), image);
+
+  std::vector<std::vector<std::int16_t>> pcm;
+  for (const auto& piece : floats) pcm.push_back(AudioWAV::pcm16(piece));
+  const std::vector<std::span<const std::int16_t>> pieces(pcm.begin(), pcm.end());
+  EXPECT_EQ(AudioWAV::dataFromPcm16(pieces, 24000), image);
+}
+
 }  // namespace
 }  // namespace drovan
